When a routine reads or sets an argument under a name it does not have, the PLS-00306 error gives only the rejected name. It should also show the parameters the routine declares, with their modes, so a misspelt name can be corrected from the message.

Arguments::indexOf upper-cases the requested name and compares it with the registered names. If none matches, it throws an Error with code::kPlsql whose text ends in "no parameter " and the wanted name. The parameter list is at hand in params_ at that moment, yet the text uses none of it. A wrong name is normally a slip in the C++ body of a routine, and whoever reads the error has to find the registration to learn which names are valid.

I append the declared list to the existing text and leave its beginning and the error code alone, so that a check for PLS-00306 or for the wanted name still matches. A test that compares the whole text would notice the longer message, and that still has to be checked. Suggesting only the closest name would be shorter, but it needs a similarity rule and can guess wrong, whereas the list is exact. I include the modes because setOut also resolves its name through indexOf, and a routine that writes a result needs to know which parameter is OUT or IN OUT. A small file-local function builds the list, which keeps the formatting out of the look-up.

Take a routine with P_A and P_B as IN and P_SOMA as OUT that asks for "p_som". Today the text is "PLS-00306: wrong number or types of arguments: no parameter P_SOM". With the change it continues with " (declared: P_A IN, P_B IN, P_SOMA OUT)". A request for "p_soma" still returns index 2, because the matching loop is untouched.

params_ may be null and the list may be empty. In both cases there is nothing to show, so the text stays exactly as it is today instead of ending in empty brackets. A test should pin down the order of the names, the wording of all three modes, the unchanged code, and the plain text for a routine without parameters.

@@ -17,6 +17,23 @@
 
 namespace erpdb {
 
+namespace {
+
+// The parameters with their modes, in declared order, for error texts: "P_A IN, P_B IN OUT".
+std::string describeParameters(const std::vector<Parameter>& params) {
+    std::string list;
+    for (const Parameter& p : params) {
+        const char* mode = " IN OUT";
+        if (p.mode == ParameterMode::In) mode = " IN";
+        if (p.mode == ParameterMode::Out) mode = " OUT";
+        if (!list.empty()) list += ", ";
+        list += p.name + mode;
+    }
+    return list;
+}
+
+}  // namespace
+
 // The position found in the parameter list is also the position in values_, so both must be in the
 // same order.
 std::size_t Arguments::indexOf(std::string_view parameter) const {
@@ -26,8 +43,11 @@
             if ((*params_)[i].name == wanted) return i;
         }
     }
-    throw Error(code::kPlsql,
-                "PLS-00306: wrong number or types of arguments: no parameter " + wanted);
+    std::string text = "PLS-00306: wrong number or types of arguments: no parameter " + wanted;
+    if (params_ != nullptr && !params_->empty()) {
+        text += " (declared: " + describeParameters(*params_) + ")";
+    }
+    throw Error(code::kPlsql, text);
 }
 
 const Value& Arguments::operator[](std::string_view parameter) const {
